The recycle bin's name test stores a single item, so it cannot tell whether excluding the checked item also hides another item with the same name. The catalog check has no case for the item itself, for another user, or for a project that has no recycled items yet.

Please cover these situations on every dialect: one user's items sharing a name across two catalogs, the three missing catalog cases, and a name becoming free for both checks once its item is deleted. The existing expectations must stay as they are.

The test seeds exactly one row: item `x1` of user `u1`, named `a.png`, in catalog `img`. Everything it learns about who may use a name comes from that row. The accepted cases at the end of the table are thin for the catalog form: the item itself and another user's are asked only through `CheckName`, while `CheckNameInCatalog` gets another catalog and another name. The assertion made before anything is stored also goes through `CheckName` alone.

The real weakness is the single row. The contract of both checks is that a name is refused when another item of the user holds it, with the checked id excluded. With one item per name, an implementation could read the first row with that name, see that its id is the checked one, and accept. That would satisfy the case for the item itself and still be wrong as soon as two items share a name. The present data has no such pair, so it cannot separate the correct rule from this shortcut.

I therefore want two more items of `u1`, both named `c.png`: `x3` in `img` and `x4` in `doc`. A fresh name matters here. A second `a.png` in `doc` would turn the cases for the item itself and for another catalog into clashes, and `b.png` has to stay unused so that the case for another name keeps its meaning. With three rows of four columns, a small local lambda that builds a row reads better than three nested initializers, and the insert and its layout can stay as they are.

Take `CheckName` for `u1`, id `x3`, name `c.png`. With the present data no row is called `c.png`, so the contract accepts it. With the new rows `x4` holds the name, so the expected result is code 120010003 with the message 名称[c.png]已被占用. I ask the same for `x4`, because a check that looks at one row only could be right for one holder and wrong for the other, depending on the order in which the database returns the rows. For `CheckNameInCatalog`, `x3` in `img` is accepted, since the other holder is in `doc`, whereas `x3` in `doc` is refused because of `x4`. That pair shows the catalog and the excluded id working together.

The remaining catalog cases mirror what `CheckName` already has: `x1` keeping `a.png` in `img`, and `u2` using `a.png` in `img`, are both accepted. The assertion on an empty project gets a catalog counterpart as well. It has to run before the insert, because the insert creates the table and the situation is gone afterwards. Both checks probably go through the same query, but the test should not depend on that.

The last point is that a name is held only as long as its item exists. After the loop I delete `x1` through the store's `DeleteByID` and ask both checks for `a.png` on behalf of `x2`; both should accept. This cannot be a row of the table, because every `got` there is computed when the array is initialized, before any deletion could happen. Placing it after the loop also keeps the deletion from affecting the other cases. The deletion result is asserted first, so a failing store call is not mistaken for a name that is still taken.

The loop needs no change: a zero code means accepted, and any other code is compared together with status 400 and the message, so the new refusals are checked as strictly as the others. The comment at the top of the file lists what is covered, so it should mention shared names and deleted items too. I leave out names with surrounding spaces and names differing only in letter case, since the contract says nothing about how those compare with a stored name, and an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The recycle bin's name checks on every dialect: a blank name, a name
 // another item of the user holds (in the catalog for the second form), and
-// the item itself, another user and another catalog, which do not clash.
+// the item itself, another user and another catalog, which do not clash. A
+// name held in two catalogs is refused to both items by the first form, and
+// the name of a deleted item is free again.
 #include "internal/app/model/model/m_media_library.h"
 
 #include "internal/app/model/model/role_store_for_test.h"
@@ -18,12 +20,19 @@
   auto m = *MediaLibraryRecycled::New(db);
   // no item was ever recycled: every name is free
   ASSERT_TRUE(m->CheckName(ctx, project, "u1", "x9", "a.png")) << "a project without recycled items";
+  ASSERT_TRUE(m->CheckNameInCatalog(ctx, project, "u1", "img", "x9", "a.png"))
+      << "a catalog of a project without recycled items";
 
   reldb::Layout layout = reldb::LayoutOf<entitys::MediaLibraryRecycled>();
   layout.push_back(entitys::Col("name"));
   layout.push_back(entitys::Col("catalog"));
-  reldb::Rows items{{{"id", json::Value("x1")}, {"user", json::Value("u1")}, {"name", json::Value("a.png")},
-                     {"catalog", json::Value("img")}}};
+  auto item = [](const char* id, const char* user, const char* name, const char* catalog) {
+    return reldb::Row{{"id", json::Value(id)}, {"user", json::Value(user)}, {"name", json::Value(name)},
+                      {"catalog", json::Value(catalog)}};
+  };
+  // a.png has one holder, c.png one in each catalog
+  reldb::Rows items{item("x1", "u1", "a.png", "img"), item("x3", "u1", "c.png", "img"),
+                    item("x4", "u1", "c.png", "doc")};
   auto put = db->Insert(ctx, project, "mediaLibraryRecycled", items, layout);
   ASSERT_TRUE(put) << put.error().Error();
 
@@ -42,6 +51,16 @@
       {"another user's", m->CheckName(ctx, project, "u2", "x2", "a.png"), 0, ""},
       {"another catalog", m->CheckNameInCatalog(ctx, project, "u1", "doc", "x2", "a.png"), 0, ""},
       {"another name", m->CheckNameInCatalog(ctx, project, "u1", "img", "x2", "b.png"), 0, ""},
+      {"the item itself in its catalog", m->CheckNameInCatalog(ctx, project, "u1", "img", "x1", "a.png"), 0, ""},
+      {"another user's in the catalog", m->CheckNameInCatalog(ctx, project, "u2", "img", "x2", "a.png"), 0, ""},
+      // the item's own row must not hide the other holder, whichever is read first
+      {"shared, asked by one holder", m->CheckName(ctx, project, "u1", "x3", "c.png"), 120010003,
+       "名称[c.png]已被占用"},
+      {"shared, asked by the other holder", m->CheckName(ctx, project, "u1", "x4", "c.png"), 120010003,
+       "名称[c.png]已被占用"},
+      {"shared, in its own catalog", m->CheckNameInCatalog(ctx, project, "u1", "img", "x3", "c.png"), 0, ""},
+      {"shared, in the other's catalog", m->CheckNameInCatalog(ctx, project, "u1", "doc", "x3", "c.png"), 120010003,
+       "名称[c.png]已被占用"},
   };
   for (const auto& c : cases) {
     if (c.code == 0) {
@@ -53,6 +72,14 @@
     EXPECT_EQ(c.got.error().Code, c.code) << c.name;
     EXPECT_EQ(c.got.error().Message, c.message) << c.name;
   }
+
+  // a name is held only as long as its item exists
+  auto gone = db->DeleteByID(ctx, project, "mediaLibraryRecycled", json::Value("x1"));
+  ASSERT_TRUE(gone) << gone.error().Error();
+  auto freed = m->CheckName(ctx, project, "u1", "x2", "a.png");
+  EXPECT_TRUE(freed) << freed.error().Error();
+  auto freedInCatalog = m->CheckNameInCatalog(ctx, project, "u1", "img", "x2", "a.png");
+  EXPECT_TRUE(freedInCatalog) << freedInCatalog.error().Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RecycledNames,
